The mount tests for leftover removal put one dead process's folder with one mount in an ordinary temporary directory. A mount that also kept neighbouring leftovers from being removed, or a mounted parent directory that blocked cleanup, would go unnoticed, and disk space would fill with abandoned copies. Please cover a leftover folder holding both a bind mount and a tmpfs, with other leftovers beside it, including what goes after each is unmounted. Also cover cleanup where the parent directory is itself a bind mount or a tmpfs, for a dead process's folder and for the process's own.

The existing test proves the protective half of the rule: what is mounted keeps its files. It says much less about the other half, which is that removal still does its work around a mount. In the dead-process branch it makes exactly one folder, named from `kPrefix`, `kDeadMark` and `-abc123`, directly in `temp.path()`. After the mount goes, it expects `RemoveLeftovers` to return 1 and the folder to be gone. With one candidate in the parent, a removal that gives up on the whole parent after meeting a mount looks the same as one that skips only the held folder.

That difference matters in practice. `RemoveLeftovers` is declared to return how many leftovers it removed from the folder behind `folderFd`, so it is meant to handle several in one call. These folders are private copies of databases, so leaving them behind because of an unrelated mount costs real disk space. The second blind spot is the parent. The mount check compares a folder with the one around it, and a mistake there could treat a parent that is itself a mount point as a boundary, so that nothing in it is ever cleaned.

I want two separate test functions rather than more columns on the present one. A column for neighbours would change the expected count in the middle of that test, and a second mount would need its own unmounting sequence, so the body would gain branches that most rows do not use. The present function keeps its checks with the same expected values, and the new ones can each read from top to bottom as a single scenario.

The first new function, `mountsHoldBackOnlyTheirFolder`, makes three leftovers in one parent: `held`, with the letters `mmm555`, and two neighbours with `aaa111` and `zzz999`. I use two neighbours because the order in which a directory is read is not defined. With one neighbour, a loop that stops at the held folder could pass simply because the neighbour happens to be read first. Two do not guarantee that one comes later, but they make a lucky pass less likely, and the names make no promise about order.

Inside `held` there are an ordinary file under `part` and two mount points, `bound` and `tmpfs`. The first receives a bind mount of a second temporary directory, the second a new tmpfs. Having both at once is useful because they differ in how they can be recognised: a tmpfs has a device of its own, while a bind mount from the same file system keeps the device and is told apart only by its mount. A removal that handled the first mount and then abandoned the rest of the folder would leave `part` or a neighbour behind.

With these inputs the first call should return 2, because both neighbours go and `held` does not. The parent then lists only the `mmm555` folder, and that folder lists only `bound` and `tmpfs`. The files below it are exactly `bound/kept.txt` and `tmpfs/kept.txt`, with their texts. In the present scenario there is no neighbour to count, so its single folder can only show a total of 0 or 1, and neither number says anything about other leftovers.

Next I unmount only the bind mount and call again. The expected result is 0, since `held` still contains the tmpfs, yet the now plain `bound` directory should be gone and `tmpfs/kept.txt` should still be there. The source of the bind mount must keep its `kept.txt`, which I check through `elsewhere.path()` because the mounted path no longer leads to it. After the tmpfs is unmounted too, a last call should return 1 and leave the parent empty. This pins down that repeated passes make progress without counting a folder before it has really gone.

The second function, `goesFromAMountedParent`, mounts over `temp.path()` itself and then makes the folder inside. Its rows combine a bind mount or a tmpfs with a dead process's folder or an `fs::OwnedFolder`. For a bind-mounted parent, the dead folder and everything in it share the parent's mount, so no boundary lies between them and `RemoveLeftovers` should return 1. For the own folder, resetting the optional should remove it just the same. In both cases an unrelated `other.txt` stays in the parent, which shows that the cleanup takes the folder and not its surroundings.

The order of operations matters here. The descriptor for the parent has to be opened after the mount, otherwise it would hold the directory underneath and the call would look in the wrong place. The `Mounted` object is also declared before the optional `OwnedFolder`, so if a check fails early, the own folder is destroyed first while its parent is still mounted. Both temporary directories are declared before any mount, so they are cleaned up after the mounts are gone.

Two small helpers keep this readable. `deadPath` builds the path of a dead process's folder from a parent and the trailing letters, and the present branch can use it with `abc123` to get the same name as before. `entriesIn` wraps the long `entryList` filter that the present checks spell out twice. I keep exactly the same filter, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so those two checks remain as strict as they are now, and the new ones inherit that strictness.

One C++ detail needs care: a braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so the two-entry `QStringList` goes in an extra pair of parentheses. For the expected files I use a single `QMap` and remove the bind mount's key after unmounting, instead of writing a second literal that could drift from the first.

I do not add a case for the removal code's internals, such as how it recognises a mount, because the tests should hold for any implementation that keeps the promise. The expected counts follow from the declared meaning of the return value and from the rule that a mounted folder stays with everything in it. The opening comment should also state this second half of the contract, since it is where a reader learns what the program checks.

@@ -2,7 +2,9 @@
 // folder, removed without crossing into a mount: a file system mounted in
 // one, a folder of the same file system mounted there (a bind mount, which
 // keeps the device of the folder around it), or the left folder itself
-// mounted from elsewhere. What is mounted keeps every file. The program runs
+// mounted from elsewhere. What is mounted keeps every file, and holds back
+// only the folder it is in: the left folders beside that one go, and so does
+// a folder whose parent is itself a mount. The program runs
 // in a mount namespace of its own (support/PrivateMounts.h), entered before
 // its first thread starts.
 #include "platform/fs/Leftovers.h"
@@ -32,6 +34,12 @@
 constexpr char kDeadMark[] = "999999999-1";
 
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
+
+// Where in `parent` a dead process's folder with these last letters lies.
+QString deadPath(const QString& parent, const char* letters)
+{
+    return QDir(parent).filePath(QLatin1String(kPrefix) + QLatin1String(kDeadMark) + QLatin1String("-") + QLatin1String(letters));
+}
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -52,6 +60,12 @@
         out.insert(QDir(folder).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable");
     }
     return out;
+}
+
+// The names directly in the folder, hidden ones too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A folder mounted at `to` (a bind mount of `from`, or a new tmpfs where
@@ -122,7 +136,7 @@
             QVERIFY2(owned->isValid(), qPrintable(owned->errorString()));
             left = owned->path();
         } else {
-            left = QDir(temp.path()).filePath(QLatin1String(kPrefix) + QLatin1String(kDeadMark) + QLatin1String("-abc123"));
+            left = deadPath(temp.path(), "abc123");
             QVERIFY(QDir().mkdir(left));
         }
         writeFile(QDir(left).filePath(QStringLiteral("0-M1.sdb")), "the copy");
@@ -145,16 +159,84 @@
         if (itself)
             return;
         // Only the mount point is left of the rest.
-        QCOMPARE(QDir(left).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("part")});
-        QCOMPARE(QDir(QDir(left).filePath(QStringLiteral("part"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("mnt")});
+        QCOMPARE(entriesIn(left), QStringList{QStringLiteral("part")});
+        QCOMPARE(entriesIn(QDir(left).filePath(QStringLiteral("part"))), QStringList{QStringLiteral("mnt")});
         if (own)
             return;   // this process's folder is no leftover
         mount.unmount();
         QCOMPARE(fs::RemoveLeftovers(tempFd.get(), kPrefix, QByteArray(), fs::LeftKind::Folder), 1);
         QVERIFY(!QFileInfo::exists(left));
     }
+
+    // Two mounts in one left folder hold back that folder alone: those beside
+    // it go, and a mount point goes at the next removal after its unmounting.
+    void mountsHoldBackOnlyTheirFolder()
+    {
+        QTemporaryDir temp, elsewhere;
+        const QString held = deadPath(temp.path(), "mmm555");
+        for (const QString& left : {held, deadPath(temp.path(), "aaa111"), deadPath(temp.path(), "zzz999")})
+            writeFile(QDir(left).filePath(QStringLiteral("part/1-Y1.sdb")), "the copy's year");
+        QVERIFY(QDir(held).mkdir(QStringLiteral("bound")));
+        QVERIFY(QDir(held).mkdir(QStringLiteral("tmpfs")));
+        Mounted bound(elsewhere.path(), QDir(held).filePath(QStringLiteral("bound")));
+        QVERIFY2(bound.mounted(), qPrintable(bound.error()));
+        Mounted tmpfs(QString(), QDir(held).filePath(QStringLiteral("tmpfs")));
+        QVERIFY2(tmpfs.mounted(), qPrintable(tmpfs.error()));
+        QMap<QString, QByteArray> kept{{QStringLiteral("bound/kept.txt"), "bound"}, {QStringLiteral("tmpfs/kept.txt"), "tmpfs"}};
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            writeFile(QDir(held).filePath(it.key()), it.value());
+
+        const fs::Descriptor tempFd(::open(enc(temp.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QCOMPARE(fs::RemoveLeftovers(tempFd.get(), kPrefix, QByteArray(), fs::LeftKind::Folder), 2);
+        QCOMPARE(entriesIn(temp.path()), QStringList{QFileInfo(held).fileName()});
+        QCOMPARE(entriesIn(held), (QStringList{QStringLiteral("bound"), QStringLiteral("tmpfs")}));
+        QCOMPARE(filesIn(held), kept);
+
+        bound.unmount();
+        kept.remove(QStringLiteral("bound/kept.txt"));
+        QCOMPARE(fs::RemoveLeftovers(tempFd.get(), kPrefix, QByteArray(), fs::LeftKind::Folder), 0);
+        QCOMPARE(entriesIn(held), QStringList{QStringLiteral("tmpfs")});
+        QCOMPARE(filesIn(held), kept);
+        QCOMPARE(entriesIn(elsewhere.path()), QStringList{QStringLiteral("kept.txt")});
+
+        tmpfs.unmount();
+        QCOMPARE(fs::RemoveLeftovers(tempFd.get(), kPrefix, QByteArray(), fs::LeftKind::Folder), 1);
+        QCOMPARE(entriesIn(temp.path()), QStringList());
+    }
+
+    // A mount around the folder, on its parent, keeps nothing of it.
+    void goesFromAMountedParent_data()
+    {
+        QTest::addColumn<bool>("bind");   // the parent a bind mount, else a tmpfs
+        QTest::addColumn<bool>("own");    // this process's own folder, else a dead process's
+        QTest::newRow("dead process's, in a bind mount") << true << false;
+        QTest::newRow("dead process's, in a file system") << false << false;
+        QTest::newRow("own, in a bind mount") << true << true;
+        QTest::newRow("own, in a file system") << false << true;
+    }
+    void goesFromAMountedParent()
+    {
+        QFETCH(bool, bind);
+        QFETCH(bool, own);
+        QTemporaryDir temp, elsewhere;
+        Mounted mount(bind ? elsewhere.path() : QString(), temp.path());
+        QVERIFY2(mount.mounted(), qPrintable(mount.error()));
+        std::optional<fs::OwnedFolder> owned;
+        if (own) {
+            owned.emplace(temp.path(), kPrefix);
+            QVERIFY2(owned->isValid(), qPrintable(owned->errorString()));
+        }
+        const QString left = own ? owned->path() : deadPath(temp.path(), "abc123");
+        writeFile(QDir(left).filePath(QStringLiteral("part/1-Y1.sdb")), "the copy's year");
+        writeFile(QDir(temp.path()).filePath(QStringLiteral("other.txt")), "no leftover");
+
+        const fs::Descriptor tempFd(::open(enc(temp.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (own)
+            owned.reset();
+        else
+            QCOMPARE(fs::RemoveLeftovers(tempFd.get(), kPrefix, QByteArray(), fs::LeftKind::Folder), 1);
+        QCOMPARE(entriesIn(temp.path()), QStringList{QStringLiteral("other.txt")});
+    }
 };
 
 QV_TEST_MAIN(TestLeftovers)
